A control's transparent background is copied while the control is briefly hidden and pending messages are processed. If one of those messages asks the same control for a new copy before the first is taken, the inner request shows the control again too early. The outer one can then copy the control's own pixels instead of the form beneath. Such a request should be served by the copy already on its way.

The capture flag, the busy flags and the control's visibility should also be put back whatever kind of exception ends a capture, activation or timer tick. Today a tick restores the flag only after run-time errors.

CaptureIntoSurface works by hiding the control, calling DoEvents so that the form repaints the area beneath, copying the pixels, and showing the control again after a second DoEvents. DoEvents processes every pending message before it returns, and handlers may run inside it. The function is therefore re-entrant by design, and its existing comment already says so for another control's tick.

What the present lines do not consider is the same control coming back. Any message handled in the first DoEvents that leads to this control's capture starts a complete second one. A pending Timer1 tick is probably the most ordinary route, and a form's own event code that calls Refresh is another.

Take a visible control with keeps_visibility false. The outer capture sets Visible to False and calls DoEvents. The inner capture sets Visible to False again, copies correctly, and finishes by setting Visible to True, because its show_after is true. The rest of the outer DoEvents may paint the control. The outer capture then calls CaptureBackground with Visible at True, so it can copy the control itself, and that picture replaces the good one.

With keeps_visibility true the same sequence ends better. The inner capture reads Visible as False, so its show_after is false and it leaves the control hidden, and the outer capture still copies the right pixels. That case only does the work twice. The wrong picture belongs to the default option, which is what most controls of the library use.

The position of the inner request decides what should happen to it. Before the outer copy exists, a second copy adds nothing, because the outer one is taken later and shows a state at least as recent. After the copy exists, for example in the second DoEvents, the form may have changed, so the request deserves a copy of its own. That later case already works: the inner capture hides, copies and shows, and the outer one then sets Visible to its own show_after. I want to leave it exactly as it is.

So I need to know, for a given control, whether a capture is waiting for its copy. GlazeModule's capture flag cannot answer that. It is one flag for the whole library, it does not say which control raised it, a control with marks_capture false never raises it, and TimerTick lowers it for the length of a tick. Testing it would also suppress the captures of other controls, which are legitimate.

A boolean member would be the obvious home for this, but it would change the class declaration for something that only this function needs. A small stack local to this source file does the job. AwaitedCopy records a surface and the capture it is nested in, and its static IsFor walks outwards from the innermost. The walk matters: control A can be waiting while B's tick captures, and a message inside B's DoEvents can ask for A again. Looking only at the top entry would find B and let A through. Captures nest on the one user-interface thread, so a stack matches their lifetimes, and no allocation is needed.

The entry has to exist before Visible is set to False, because hiding a control can move the focus, and that may run handlers too. It has to end as soon as CaptureBackground returns, which is what Taken does. If a step fails earlier, the destructor ends it. I declare it after the object that shows the control again, so on an error the entry is gone before the control reappears, and a handler that runs at that moment can still start a capture.

The skipped request returns normally and without a picture of its own. OnCopyTaken runs once, for the outer capture, where it would have run twice. That follows from there being one copy, and a control that overrides the step should not mind, though its override still has to be checked for anything that counts calls. If the outer capture fails, its error reaches the caller that started it, as it does now.

The second half of the need is how state is put back. ApplyBackStyle and OnParentActivate each clear their busy flag once in a catch block and once after it, and CaptureIntoSurface restores the capture flag in two places. TimerTick has one restoring line after IgnoreErrors, and IgnoreErrors catches RuntimeError only. If a tick throws std::bad_alloc while the outer capture has the flag at true, that line is skipped and the flag stays false, so the outer capture goes on unmarked. With the restoring step in a destructor, the flag is true again before the exception leaves the function.

One template, AtScopeEnd, covers all of these, because each is a step to run however the scope ends. A class that saves and restores a bool reference would fit the two busy flags, but the capture flag sits behind a getter and a setter, and the visibility goes through the extender, so I would need three classes instead of one. It is not copyable, so a step cannot run twice by accident.

Visibility needs more care, since its step calls the host and can fail. On the normal path the assignment of Visible stays in the function body, so its error still reaches the caller, and hidden becomes false only after it succeeds. The scope step therefore acts only when an error is already leaving. It must let nothing escape, because an exception from a destructor during unwinding ends the process. I catch everything there instead of using IgnoreErrors, which would pass other types on. The error that stopped the capture is the one the caller gets.

The order of restoring also has to hold. The flag's scope is declared first, so it is destroyed last, and the control is shown while the flag is still raised. That is today's order on both paths, and it matters because the flag keeps focus changes caused by hiding and showing from drawing. A control with marks_capture false still never writes the flag in its own capture. The busy flags are released where they are now: at the end of ApplyBackStyle, and at the end of the if block in OnParentActivate, before Timer1 is enabled.

A test should make a message in the first DoEvents call Refresh on the control being captured, then check that Visible is False when the pixels are copied, that one copy is taken, and that the control is visible at the end. A second should send the request from the second DoEvents and expect two copies. A third should nest A, B and A again, and expect one copy for each control. For the restoring, I would throw something other than RuntimeError from a tick with the capture flag raised and check that it is raised afterwards, then fail a capture after the hide and check that the control is visible and that the next Refresh does capture, which shows that no waiting entry is left behind.

@@ -1,4 +1,6 @@
 #include "frame/tracking.h"
+
+#include <utility>
 
 #include "frame/errors.h"
 #include "frame/glaze_module.h"
@@ -9,12 +11,53 @@
 namespace {
 constexpr int32_t kTimer1Interval = 50;
 constexpr int32_t kTimer2Interval = 100;
+
+// Runs a step when the scope ends, whether by return or by an error of any kind.
+// The step itself must let no error out.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 DispatchPtr RequireExtender(Surface& surface) {
   DispatchPtr extender = surface.Extender();
   if (!extender) Raise(err::kObjectNotSet);
   return extender;
 }
+
+// A capture whose copy is still to be taken. Captures nest on the one
+// user-interface thread, so the waiting ones form a stack.
+class AwaitedCopy {
+ public:
+  explicit AwaitedCopy(const Surface& surface) : surface_(surface), outer_(innermost_) { innermost_ = this; }
+  ~AwaitedCopy() { Taken(); }
+  AwaitedCopy(const AwaitedCopy&) = delete;
+  AwaitedCopy& operator=(const AwaitedCopy&) = delete;
+
+  // The copy exists: a request from now on needs one of its own.
+  void Taken() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+  static bool IsFor(const Surface& surface) {
+    for (const AwaitedCopy* copy = innermost_; copy; copy = copy->outer_) {
+      if (&copy->surface_ == &surface) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline AwaitedCopy* innermost_ = nullptr;
+  const Surface& surface_;
+  AwaitedCopy* const outer_;
+};
 }  // namespace
 
 TrackedControl::TrackedControl(Surface& surface, Options options)
@@ -38,34 +81,42 @@
 }
 
 void TrackedControl::CaptureIntoSurface() {
+  // Asked again from inside this control's own capture, before the copy: that copy
+  // serves both. A second capture would show the control too early, and the first
+  // would then copy the control itself.
+  if (AwaitedCopy::IsFor(surface_)) return;
   // Another control's tick can run inside this capture's DoEvents and capture in
   // turn: it hands back the flag as it found it, so that this one stays marked.
   const bool outer_capture = GlazeModule::CaptureInProgress();
   if (options_.marks_capture) GlazeModule::SetCaptureInProgress(true);
-  DispatchPtr extender;
+  // A control left hidden, or a flag left set, would swallow every later focus
+  // rectangle of the library (and a container would take its contents with it):
+  // both are restored before an error goes on, the flag last.
+  const AtScopeEnd restore_flag([&] {
+    if (options_.marks_capture) GlazeModule::SetCaptureInProgress(outer_capture);
+  });
+  const DispatchPtr extender = RequireExtender(surface_);
+  const bool show_after = !options_.keeps_visibility || extender->Get("Visible").ToBoolean();
   bool hidden = false;
-  bool show_after = true;
-  try {
-    extender = RequireExtender(surface_);
-    if (options_.keeps_visibility) show_after = extender->Get("Visible").ToBoolean();
-    extender->Let("Visible", Variant::Boolean(false));
-    hidden = true;
-    runtime().DoEvents();
-    PicturePtr copy = CaptureBackground();
-    surface_.SetPicture(std::move(copy));
-    OnCopyTaken();
-    runtime().DoEvents();
-    extender->Let("Visible", Variant::Boolean(show_after));
-    hidden = false;
-  } catch (...) {
-    // A control left hidden, or a flag left set, would swallow every later focus
-    // rectangle of the library (and a container would take its contents with it):
-    // restore both before the error goes on.
-    if (hidden) IgnoreErrors([&] { extender->Let("Visible", Variant::Boolean(show_after)); });
-    if (options_.marks_capture) GlazeModule::SetCaptureInProgress(outer_capture);
-    throw;
-  }
-  if (options_.marks_capture) GlazeModule::SetCaptureInProgress(outer_capture);
+  const AtScopeEnd show_after_error([&] {
+    if (!hidden) return;
+    try {
+      extender->Let("Visible", Variant::Boolean(show_after));
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  });
+  AwaitedCopy awaited(surface_);
+  extender->Let("Visible", Variant::Boolean(false));
+  hidden = true;
+  runtime().DoEvents();
+  PicturePtr copy = CaptureBackground();
+  awaited.Taken();
+  surface_.SetPicture(std::move(copy));
+  OnCopyTaken();
+  runtime().DoEvents();
+  extender->Let("Visible", Variant::Boolean(show_after));
+  hidden = false;
 }
 
 void TrackedControl::RefreshOpaque() {
@@ -84,13 +135,8 @@
 void TrackedControl::ApplyBackStyle() {
   if (!UserMode() || apply_busy_) return;
   apply_busy_ = true;
-  try {
-    SetTransparent(BackStyleValue() == kBackStyleTransparent);
-  } catch (...) {
-    apply_busy_ = false;
-    throw;
-  }
-  apply_busy_ = false;
+  const AtScopeEnd release([&] { apply_busy_ = false; });
+  SetTransparent(BackStyleValue() == kBackStyleTransparent);
 }
 
 void TrackedControl::SetTransparent(bool transparent_on) {
@@ -125,13 +171,8 @@
   if (!UserMode()) return;
   if (!ContainerIsGlazeFrame() && !activate_busy_) {
     activate_busy_ = true;
-    try {
-      ApplyBackStyle();
-    } catch (...) {
-      activate_busy_ = false;
-      throw;
-    }
-    activate_busy_ = false;
+    const AtScopeEnd release([&] { activate_busy_ = false; });
+    ApplyBackStyle();
   }
   if (BackStyleValue() == kBackStyleTransparent) timer1_.SetEnabled(true);
 }
@@ -143,6 +184,7 @@
   // is held back for the length of the tick.
   const bool outer_capture = GlazeModule::CaptureInProgress();
   GlazeModule::SetCaptureInProgress(false);
+  const AtScopeEnd hand_back([&] { GlazeModule::SetCaptureInProgress(outer_capture); });
   IgnoreErrors([&] {
     if (&timer == &timer1_) {
       OnTimer1();
@@ -152,7 +194,6 @@
       OnOtherTimer(timer);
     }
   });
-  GlazeModule::SetCaptureInProgress(outer_capture);
 }
 
 void TrackedControl::OnTimer1() {
